The hint in an empty view tells the user to drop directories "here", but it is only a pale sentence on a plain fill, so nothing shows where "here" begins and ends. Mark the drop area with a dashed, rounded outline just inside the edges of the view, in the same colour as the hint, under light and dark palettes alike. It must not run through the letters. A view too short to leave clear space above and below the text shows the sentence without the outline, and a view where no text fits stays a plain fill.

At present `paint` fills the view, works out where the sentence goes and draws it with `textColor(palette)` as the pen. The sentence asks for directories to be dropped "here", yet the only graphic in the view is the sentence itself. The program paints the hint over a widget's viewport, so the drop area is probably that whole viewport and not the strip behind the words. A dashed outline along the view's edge is the usual sign for this, and it says what the text alone cannot.

The first choice is whether the outline follows the view or the text. A box around the text would suggest that only that box accepts a drop, which is the wrong message. I therefore let the outline follow `viewRect`, moved inwards by a small inset. I derive the inset from the text height and not from a fixed number of pixels, because the hint is drawn at very different sizes and the outline should keep its proportion to the letters.

The awkward part is that the text can be as wide as the view, since the offset for `x` is only guaranteed not to be negative. An outline inside the edge could then cross the first and last letters. What saves this is the string in `text()`: it starts and ends with three blanks. In Arial, three blanks take roughly 0.83 em, while a quarter of the line height is roughly 0.29 em. With an inset of a quarter of the height, the vertical lines fall well within the blanks. This makes the blanks part of the layout, so `text()` gets a comment that says so; otherwise someone could trim them as untidy.

There are no such blanks above and below. In a wide, short view the text can fill the height, and a horizontal line would then run through it. I want the space above the text, and the space below it, to be at least twice the inset, so that the line sits about halfway between the view's edge and the text. The condition is that the view height minus the text height is at least four times the inset. If it fails, the outline is left out, because shrinking the text to make room would change the size that `choosePointSize` picks, and the sentence matters more than its decoration.

Take a view 900 wide and 600 high, and suppose the chosen text measures 800 by 20. Today `y` is 290 below the top, and the sentence is all that appears on the fill. With the new code the inset is 5 and the free height is 580 against the 20 required, so the outline is drawn 5.5 pixels in from each edge, with a pen one pixel wide. The text stays at the same `x` and `y`. The extra half pixel centres a one-pixel line on a pixel row, which keeps it sharp when antialiasing is on.

Now take the same text in a view only 30 high. The free height is 10, which is less than 20, so no outline is drawn and the result is the same as today, with the text 5 below the top. At a height of 40 the free height is exactly 20 and the outline appears: its line lies 5.5 from the top and the text begins at 10. If no size fits, `paint` returns before either is drawn, and the view stays a plain fill.

A plain dashed pen would usually finish the closed path in the middle of a dash or gap, leaving a visible seam where the outline starts. I avoid that by rounding the number of dashes to a whole number and stretching the pattern slightly to match. In the 900 by 600 case the path is about 2947 pixel units long and a dash with its gap takes 7, so 421 dashes fit with almost no stretch. The cap has to be flat, because a square cap would lengthen each dash into its gap.

For the colour I reuse `textColor(palette)`. It already chooses the placeholder colour for dark palettes and the pale fixed colour otherwise, so the outline needs no palette logic of its own. The drawing helper saves and restores the painter, so antialiasing does not stay on when the text is drawn.

The helpers can live in an unnamed namespace, because they need only the view rectangle, the text extent and a colour. No new state is needed: everything is derived from `m_extent`, which is already kept between paints, so a repaint of an unchanged view still measures no text. Building the path on each paint is a small cost for one rounded rectangle.

A test should paint into an image and look for the hint colour near the middle of an edge in a tall view, and check that the same place has only the fill in a short one. It should scan a stretch longer than one dash and its gap, because a single pixel may fall in a gap. A view too small for any text should contain only the background colour. If Arial is missing, a substitute font with unusually narrow blanks could bring the outline closer to the letters, so that still has to be checked by eye on such a system.

@@ -6,9 +6,59 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace mff {
 
+namespace {
+
+// A dash of the frame and the gap after it, in pen widths.
+constexpr qreal kDashLength = 4.0;
+constexpr qreal kGapLength = 3.0;
+
+// How far inside the view the frame runs. A quarter of the text height is less than the blanks at
+// both ends of the hint, so the frame meets no letter even when the text is as wide as the view.
+int frameInset(const TextExtent& extent)
+{
+    return qMax(1, extent.height / 4);
+}
+
+// The frame needs twice its inset free above the text and again below it. Example: text 40 high
+// has an inset of 10, so the view must be at least 80 high.
+bool hasRoomForFrame(QSize view, const TextExtent& extent)
+{
+    return view.height() - extent.height >= 4 * frameInset(extent);
+}
+
+// Strokes a dashed, rounded frame just inside viewRect, to show where directories can be dropped.
+void drawDropFrame(QPainter& painter, const QRect& viewRect, const TextExtent& extent, const QColor& color)
+{
+    const int inset = frameInset(extent);
+    const qreal penWidth = qMax<qreal>(1.0, extent.height / 24.0);
+    // The half pixel keeps a line of width 1 sharp under antialiasing.
+    const qreal margin = inset + 0.5;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(viewRect).adjusted(margin, margin, -margin, -margin), inset, inset);
+
+    // The pattern is stretched to a whole number of dashes, so the closed frame shows no seam.
+    const qreal length = path.length() / penWidth;
+    const int dashes = qMax(1, qRound(length / (kDashLength + kGapLength)));
+    const qreal stretch = length / (dashes * (kDashLength + kGapLength));
+    QPen pen(color, penWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDashLength * stretch, kGapLength * stretch});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+} // namespace
+
+// The blanks at both ends keep the letters clear of the frame's left and right sides.
 QString EmptyViewHint::text()
 {
     return QStringLiteral("   Drag'n drop directories here to find identical files by comparing their content   ");
@@ -50,6 +100,7 @@
     return isDarkPalette(palette) ? palette.color(QPalette::Base) : QColor(Qt::white);
 }
 
+// The frame around the drop area has this colour too.
 QColor EmptyViewHint::textColor(const QPalette& palette)
 {
     return isDarkPalette(palette) ? palette.color(QPalette::PlaceholderText) : color();
@@ -72,16 +123,20 @@
         m_pointSize = choosePointSize(m_size, measure);
         m_extent = m_pointSize > 0 ? measure(m_pointSize) : TextExtent{};
     }
-    // When no size fits, only the fill is painted.
+    // When no size fits, only the fill is painted, without text or frame.
     if (m_pointSize <= 0)
         return;
     // The chosen size fits the view, so the offsets are not negative: a 400-wide view and 300-wide
     // text give x = left + 50.
     const int x = viewRect.left() + (viewRect.width() - m_extent.width) / 2;
     const int y = viewRect.top() + (viewRect.height() - m_extent.height) / 2;
+    const QColor hintColor = textColor(palette);
+    // In a short view the text goes first and the frame is left out.
+    if (hasRoomForFrame(viewRect.size(), m_extent))
+        drawDropFrame(painter, viewRect, m_extent, hintColor);
     painter.save();
     painter.setFont(font(m_pointSize));
-    painter.setPen(textColor(palette));
+    painter.setPen(hintColor);
     painter.drawText(QRect(x, y, m_extent.width, m_extent.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text());
     painter.restore();
